The hang-up window handles short, single-line text only. A `hangup_window_text` of 76 characters or more gives a box whose left edge is off the screen, and a line feed in the text breaks the layout. The box is also placed, and later taken away, relative to whatever text window is current.

Show longer text over several centred lines, breaking at blanks where possible and at line feeds, in a box that grows to fit. Text too long for the screen may end at the last line that fits. Centre the box on the whole screen. Short single-line texts must look as they do now.

The hang-up window is sized from one number. `open_hangup_window` takes `strlen` of `hangup_window_text`, adds 4 for the frame and the blank on each side, and centres the result on column 40. The rows are fixed at 10 to 14, with the text on row 12. That suits a short phrase, but nothing compares the length with the width of the screen.

The arithmetic shows where it stops working. A text of 75 characters gives a width of 79, a left edge of 1 and a right edge of 79, which is fine. With 76 characters the width is 80, and `40 - width / 2` becomes 0, although the screen module counts columns from 1. With 90 characters the width is 94, the left edge is -7 and the right edge is 86. The cursor column is then `42 - 47`, which is -5 and becomes 251 in the cast to `uint8_t`. `phys_open_popup` requires a box of at most 80 columns whose corners lie inside the current window, and it leaves that duty to its callers, so this has to be solved here.

A line feed goes wrong in a different way. `strlen` counts it as one more column, so the box is sized for both lines laid end to end. `phys_write_string` then moves down on the line feed without returning to the start of the line. The second line begins where the first one stopped, one row lower, and a third line would land on the row of the bottom frame.

The third weakness is the coordinate system. Pop-up corners are relative to the current text window, and this code never selects the whole screen before it opens the box. After drawing, it calls `kx_restore_screen_state`, which puts back the window of the last saved record. `phys_close_popup` then runs before `phys_set_window(1, 1, 80, 25)`. If the window at opening and the one at closing differ, the saved cells go back to the wrong place. If the window is smaller than the box, the corners break the module's precondition. A box that can grow makes both cases more likely, so this belongs to the same work.

I could simply cut the text at 75 characters. That keeps the box legal, but it loses the end of the message, which may well be the part that says why the line is dropped. It also leaves line feeds unsolved. Wrapping costs a little more code and shows the text that the application asked for.

I want the limits to follow from the geometry instead of standing as bare numbers. The box is centred on column 40 and row 12, and an odd size reaches equally far on both sides of the middle. The widest box that starts at column 1 is therefore 79 columns, and the tallest that starts at row 1 is 23 rows. Taking off the border of 4 leaves 75 columns and 19 lines of text. These are the last sizes for which the centring formula still gives 1 and not 0. Stopping at row 23 probably also keeps the box clear of a status line at the bottom of the screen, though I would still check where that is drawn.

The wrapping takes one line at a time from the front of a `std::string_view`. The line ends at the next line feed if that comes within 75 characters. Otherwise it ends at the last blank that leaves a line of 75 characters or fewer. The search for that blank starts at index 75, one past the last column, because a blank there ends a line that is exactly full. The line feed or blank at the break is dropped.

A word longer than a line has no usable blank, so it is cut after 75 characters and nothing is skipped. I treat a blank at index 0 the same way, because breaking there would give an empty first line. Every step then consumes at least one character of a non-empty text, and the 19-line limit bounds the loop as well. Text beyond the nineteenth line is not shown.

An empty text needs care, because today it opens a box 4 columns wide with nothing in it, and a plain `while (!rest.empty())` would produce no line at all. The loop therefore takes its first line before it tests anything, so an empty text gives one empty line and the same box. A null text still means no window. Leading and trailing blanks in a text that fits are kept, since somebody may have used them to widen the box.

For a short example, take "Hanging up", which is 10 characters. Today the width is 14, the left edge is 33, the right edge is 46, the rows are 10 to 14, and the text starts at column 35 on row 12. With wrapping there is one line, so the height is 5 and the top is `12 - 5 / 2`, which is 10, and the bottom is 14. The indent is 0, so the text starts at `33 + 2` on row 12, exactly as before.

For a long example, take the 90 characters again, with the last usable blank at index 70. The first line is 70 characters and the second is the remaining 19. The width is 74, so the box runs from column 3 to column 76, and its height of 6 puts it on rows 9 to 14. The first line starts at column 5 on row 11. The second is indented by 25, half of 51 rounded down, and starts at column 30 on row 12. The whole box is on the screen, where the present code computes a left edge of -7.

`HangupWindow` has to carry its top and bottom as well, because closing must use the same corners as opening. Its comment says that the width is 0 when the window is not open, but the structure has no width, and the code really tests `saved`. I correct that while the fields change. The lines are written with `scrn::write_text`, which follows the same rules as `phys_write_string` but takes a length, so no copies of the lines are needed.

For the coordinates, I select the whole screen just before the box is opened and again just before it is closed. I keep `kx_restore_screen_state` in between, so whatever is drawn while the line goes down still starts from the saved state. The visible difference is for a door that leaves a text window not starting at the top-left corner: its box moves to the middle of the screen. If there is no memory for the box, the window stays at the whole screen, which is what the end of the session selects anyway. The later `phys_set_window` call stays, because a session that ends without a box still needs it.

Tests should call `kx_close_session` with `hang_up` set to 1, as the caller check does when it turns a caller away, and look at the page while the box is open. They should pin the corners and text position for a short text, for exactly 75 characters, for 76 characters, for a text with a line feed, and for one unbroken word of more than 75 characters. An empty text should still give the small box. One more case should set a small text window first and check that the cells under the box come back unchanged, with `wipe_local_at_end` off so that the clearing does not hide a mistake.

@@ -1,7 +1,10 @@
 // Session end: settle the caller's time, write the drop file back, close the
 // log, hang up when asked, restore the local screen, close the port and end
 // the process with the errorlevel.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "door/base/control_block.h"
 #include "door/base/upward.h"
@@ -27,10 +30,28 @@
 constexpr int kHangupDrainTicks = 192;
 constexpr int kCarrierDropSeconds = 5;
 
-// The hang-up window's corners; width 0 when it is not open.
+// The middle of the local screen, which the hang-up window is centred on; the
+// window's border (frame and blank, both sides together); and the longest line
+// and the most lines of text that still fit on the screen that way.
+constexpr int kMiddleColumn = 40;
+constexpr int kMiddleRow = 12;
+constexpr int kHangupBorder = 4;
+constexpr size_t kHangupTextColumns = 2 * kMiddleColumn - 1 - kHangupBorder;
+constexpr size_t kHangupTextRows = 2 * kMiddleRow - 1 - kHangupBorder;
+
+// The hang-up window's corners on the whole screen; `saved` is null when it is
+// not open.
 struct HangupWindow {
   int16_t left = 0, right = 0;
+  int16_t top = 0, bottom = 0;
   void* saved = nullptr;
+};
+
+// The hang-up text cut into the lines that the window shows.
+struct HangupText {
+  std::array<std::string_view, kHangupTextRows> lines;
+  size_t count = 0;
+  size_t widest = 0;
 };
 
 void settle_minutes() {
@@ -45,20 +66,64 @@
       static_cast<int16_t>(elapsed_minutes));
 }
 
+// Takes the next line off `rest`: up to a line feed, else up to the last blank
+// that leaves a line that fits, else as much of a long word as fits.
+std::string_view take_hangup_line(std::string_view* rest) {
+  size_t end = std::min(rest->find('\n'), rest->size());
+  size_t skipped = 1;  // the line feed or blank at the break is not shown
+  if (end > kHangupTextColumns) {
+    end = rest->rfind(' ', kHangupTextColumns);
+    if (end == std::string_view::npos || end == 0) {
+      end = kHangupTextColumns;
+      skipped = 0;
+    }
+  }
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + skipped, rest->size()));
+  return line;
+}
+
+// At least one line, if an empty one; what the screen has no room for is left out.
+HangupText wrap_hangup_text(std::string_view rest) {
+  HangupText text;
+  do {
+    const std::string_view line = take_hangup_line(&rest);
+    text.lines[text.count++] = line;
+    text.widest = std::max(text.widest, line.size());
+  } while (!rest.empty() && text.count < text.lines.size());
+  return text;
+}
+
 HangupWindow open_hangup_window() {
   HangupWindow window;
-  const char* text = kx_control.hangup_window_text;
-  if (!text) return window;
-  const int16_t width = static_cast<int16_t>(std::strlen(text) + 4);
-  window.left = static_cast<int16_t>(40 - width / 2);
+  if (!kx_control.hangup_window_text) return window;
+  const HangupText text = wrap_hangup_text(kx_control.hangup_window_text);
+  const int width = static_cast<int>(text.widest) + kHangupBorder;
+  const int height = static_cast<int>(text.count) + kHangupBorder;
+  window.left = static_cast<int16_t>(kMiddleColumn - width / 2);
   window.right = static_cast<int16_t>(window.left + width - 1);
-  window.saved = phys_open_popup(window.left, 10, window.right, 14, 0x19, "", 0x19);
+  window.top = static_cast<int16_t>(kMiddleRow - height / 2);
+  window.bottom = static_cast<int16_t>(window.top + height - 1);
+  phys_set_window(1, 1, 80, 25);
+  window.saved = phys_open_popup(window.left, window.top, window.right, window.bottom, 0x19, "",
+                                 0x19);
   if (window.saved) {
-    phys_move_cursor(static_cast<uint8_t>(42 - width / 2), 12);
-    phys_write_string(text);
+    int row = window.top + 2;
+    for (size_t i = 0; i < text.count; ++i, ++row) {
+      const std::string_view line = text.lines[i];
+      const int indent = static_cast<int>(text.widest - line.size()) / 2;
+      phys_move_cursor(static_cast<uint8_t>(window.left + 2 + indent), static_cast<uint8_t>(row));
+      scrn::write_text(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    }
     kx_restore_screen_state();
   }
   return window;
+}
+
+void close_hangup_window(const HangupWindow& window) {
+  if (!window.saved) return;
+  phys_set_window(1, 1, 80, 25);  // the corners count from the whole screen
+  phys_close_popup(window.left, window.top, window.right, window.bottom, window.saved);
 }
 
 void return_to_start_dir() {
@@ -118,7 +183,7 @@
   if (log_close_hook) log_close_hook(errorlevel);
 
   if (kx_control.baud != 0 && hang_up) hang_up_line();
-  if (window.saved) phys_close_popup(window.left, 10, window.right, 14, window.saved);
+  close_hangup_window(window);
 
   phys_set_window(1, 1, 80, 25);
   phys_set_attribute(7);
